CPU skinning only runs when a deformer has exactly two outputs. A mesh whose record also lays out tangents, texture coordinates or colours, or lays out positions alone, stays in its undeformed pose. Gathers also pair outputs with the mesh's streams by position in the list, so a tangent output can receive skinned normals.

Skinning should move the positions, normals and tangents among a deformer's outputs, each from its own attribute's source, and leave other outputs alone. A tangent's fourth component must survive. If one of those streams does not fit, nothing should be skinned, as today.

skinOnCpu starts with a test that decides most of its behaviour: it returns when d->outputCount() is not 2, when there is no palette, or when there are fewer than two working streams. After that it treats output 0 as the positions and output 1 as the normals. For a weighted record it also demands that sourceMask() % 256 equals 3, which means positions and normals and no other source. Any other combination returns silently, and the working streams keep what they held.

That is too narrow for what the function is meant to do. The render queue sets the palette, calls skinOnCpu, then deform, then nextVertexStreams. A record that carries a third output goes through that sequence without an error and comes out in its undeformed pose. Nothing about a third stream makes the positions harder to skin, so the limit comes from the way the function is written and not from the data.

A concrete case is a skinned weighted record with source bits 0x07, so positions, normals and tangents. Take a vertex at the origin with weights 0.75 and 0.25 on bones that shift x by 4 and 8. Today outputCount() is 3, the first test returns, and the working position keeps x at 0. With the wider rule the position becomes 0.75 * 4 + 0.25 * 8 = 5, the same value that a record with only positions and normals already gets.

Gathers have a second problem, which is about pairing. The present code reads getSourceStream(1), the mesh's second stream, and writes to m_working[1], the second output's working stream. These two need not be the same attribute. If the mesh has positions, normals and tangents and the gather lays out positions and tangents, all the widths are 3 and every check passes. The skinned normals then land in the tangent stream. With an identity bone, a normal of (0, 0, 1) replaces a tangent of (1, 0, 0).

Both problems go away if the function works from attributes instead of from the numbers 0 and 1. For each output I look up outputAttribute(j) and skip it unless it is at most VA_TANGENT. For the rest I find the undeformed stream of that same attribute. A weighted record stores its sources in output order, so output j reads source j. A gather asks baseStreamOf for the attribute, which gives null when the mesh lacks it. In the example above, the tangent output now reads the tangents and stays (1, 0, 0) under an identity bone.

I considered simply relaxing the output count and keeping streams 0 and 1 as they are. That would skin positions and normals in a record with mask 0x07, but it would leave the tangents in the old pose beside turned normals, which gives wrong lighting wherever a shader combines the two. It would also do nothing for a position-only record or for the pairing in gathers. Choosing by attribute covers these cases with one rule.

Positions and directions differ in one term only. A position takes the translation in elements 3, 7 and 11 of the row-major matrix, while normals and tangents skip it. Therefore one helper can serve all three attributes, with a flag that says whether the stream holds points. I keep the order of the arithmetic: the three products are summed first, then the translation is added where it applies, and the result is multiplied by the weight. For positions and normals these are the same operations as today, so a record with just that pair should get the same values.

Tangents need care because of their width. Weighted records give attribute 2 four components, whereas the mesh's own streams give it three. The fourth is probably a handedness sign, and in any case it is not part of the direction, so a bone must not change it. The helper steps by the stream's own width and writes just the first three floats of each vertex. The fourth float is already right, because initStreams fills the weighted working stream with copyShared from the source. As an example, a bone that turns x into y takes a tangent of (1, 0, 0, -1) to (0, 1, 0, -1).

The size checks remain, but they apply per stream. The source must exist, its width must equal the working stream's width, the working stream must hold at least as many vertices as the source, and the skin data must cover them as well. Equal widths keep the present demand of three floats for a gather's positions and normals, and they admit the four-float tangents of weighted records. Every source read here has at least three components, because both component tables give at least three to attributes up to VA_TANGENT. I note that beside defaultComponents, for both tables, since the helper's indexing now relies on it.

I also keep the present all-or-nothing behaviour. Today a misfit in either stream stops the function before it writes anything. If I checked and skinned each stream in one loop, a gather with a short tangent stream would end up with moved positions and old tangents. So a first loop checks the streams and records their sources, and a second loop does the writing. A gather that lays out normals for a mesh without normals is therefore still left untouched, positions included.

The cost is that weights and bone indices are walked once per skinned stream instead of once for both. A single pass over several targets would avoid this, but it would need a table of accumulators and another inner loop over targets for every influence. The per-stream form is easier to read, and resampling in the scalar path probably follows the same pattern. If profiling shows that this matters, the helper is the one place to change.

Texture coordinates and colours lie above VA_TANGENT, so they are skipped and keep their working data, which deform then lays out as before. An output without an attribute yields -1, which becomes a very large unsigned number and is skipped as well. The array of sources has VA_COUNT entries, which is enough for the most outputs a record of either kind can have. The early return for missing weights or bone indices stays in place, so an unskinned mesh is unaffected.

For callers, the visible difference is that meshes which used to stay in their undeformed pose now follow the palette, and that some gathers get the right attribute in each output. The palette must hold a matrix for each bone index with a nonzero weight, and this now matters for those meshes too. The declaration's comment speaks of skinning position and normal. That remains true, although it could mention tangents at some later point. The signature does not change.

Tests should pin down a weighted record with mask 0x07 plus skin data: the position reaches x = 5 in the example above, the normal and tangent ignore the translation, and the tangent's fourth float is unchanged. A position-only record should move as well, and a record with texture coordinates should keep them exactly. For gathers, a mesh with positions, normals and tangents and outputs for positions and tangents should show turned tangents and not normals. One more case should use a tangent stream that is too short and expect that the positions stay put. Calling skinOnCpu twice should give the same result as calling it once, since it always reads the undeformed sources.

@@ -5,7 +5,8 @@
  * weighted kind blends those into resampled vertices unless it is an identity, and index lists
  * then lay out the output streams. The deformer must be filled first, because an instance sizes
  * its buffers from it. Each update then runs skinOnCpu if wanted, deform, and nextVertexStreams,
- * which uploads into one of two alternating vertex sets.
+ * which uploads into one of two alternating vertex sets. Skinning moves the positions, normals and
+ * tangents among the outputs; the working streams of other attributes are left as they are.
  */
 #include "engine/render/mesh_deformer.h"
 
@@ -96,6 +97,48 @@
         }
     }
     return true;
+}
+
+// The attributes that bones move: positions, normals and tangents, which are numbered 0 to
+// VA_TANGENT. An output without an attribute arrives here as a huge number and is not skinned.
+bool isSkinned(u32 attribute) { return attribute <= VA_TANGENT; }
+
+// The undeformed stream that output j is skinned from, or null. A weighted record has its own
+// sources in output order. A gather uses the mesh's streams, whose order may differ from that of
+// the outputs, so there the attribute decides.
+const DeformerStream* undeformedStream(const MeshDeformer& d, u32 j, u32 attribute) {
+    if (d.kind() == MeshDeformer::kindWeighted) {
+        return &static_cast<const WeightedMeshDeformer&>(d).sourceStream(j);
+    }
+    return d.baseStreamOf(attribute);
+}
+
+// Skins every vertex of in into out, which must be as wide and at least as long. Only the first
+// three floats of a vertex are written, so the fourth float of a tangent keeps its value. Weights
+// are applied as stored, without rescaling to a sum of 1. A point at the origin with weights 0.75
+// and 0.25 on bones that shift x by 4 and 8 ends at 0.75 * 4 + 0.25 * 8 = 5.
+void skinStream(DeformerStream& out, const DeformerStream& in, bool points, const f32* weights, const u8* bones,
+                const Matrix4* palette) {
+    for (u32 v = 0; v < in.vertexCount; ++v) {
+        const f32* p = in.at(v);
+        f32 sum[3] = {0.0f, 0.0f, 0.0f};
+        for (u32 k = 0; k < 4; ++k) {
+            const f32 w = weights[4 * v + k];
+            if (w == 0.0f) {
+                continue;
+            }
+            // The palette must have a matrix for each bone index that carries a nonzero weight.
+            const Matrix4& b = palette[bones[4 * v + k]];
+            for (u32 r = 0; r < 3; ++r) {
+                // Each matrix row is four consecutive floats with the translation last, at
+                // elements 3, 7 and 11. Directions skip the translation; they are not
+                // renormalized afterwards.
+                const f32 turned = b[4 * r] * p[0] + b[4 * r + 1] * p[1] + b[4 * r + 2] * p[2];
+                sum[r] += w * (points ? turned + b[4 * r + 3] : turned);
+            }
+        }
+        std::memcpy(out.at(v), sum, sizeof(sum));
+    }
 }
 
 // Copies as much of src into dst as their shapes share.
@@ -133,6 +176,8 @@
 void setBonePalette(const Matrix4* bones) { s_bonePalette = bones; }
 const Matrix4* getBonePalette() { return s_bonePalette; }
 
+// Attributes up to VA_TANGENT need at least three components, here and in sourceComponents,
+// because skinning reads three floats of each vertex without a test.
 u32 MeshDeformer::defaultComponents(u32 attribute) {
     if (attribute <= VA_TANGENT) {
         return 3;
@@ -201,6 +246,8 @@
 
 // Kind 0.
 
+// Tangents have four components here, against three in the mesh's own streams. Skinning turns the
+// first three and leaves the fourth alone.
 u32 WeightedMeshDeformer::sourceComponents(u32 attribute) {
     static const u32 kComponents[8] = {3, 3, 4, 2, 2, 2, 2, 4};
     return attribute < 8 ? kComponents[attribute] : 0;
@@ -506,7 +553,8 @@
                 return false;
             }
             // Working streams start as a copy of the sources, so deform without skinning lays out
-            // the undeformed shape.
+            // the undeformed shape. Skinning relies on the copy too: it never writes the fourth
+            // float of a tangent, which has to be in place already.
             copyShared(working, source);
             m_outputs.pushBack(output);
             m_working.pushBack(working);
@@ -635,14 +683,16 @@
     return set;
 }
 
-// Blends up to four bones per vertex, from the deformer's sources into working streams 0 and 1. It
-// reads the undeformed sources each time, so repeated calls do not accumulate. Where a
+// Blends up to four bones per vertex, from the deformer's sources into the working streams of the
+// position, normal and tangent outputs. Other outputs, such as texture coordinates, are passed
+// over. It reads the undeformed sources each time, so repeated calls do not accumulate. Where a
 // precondition fails it returns silently and the working streams keep their contents. Run it
 // before deform, which does not skin by itself.
 void MeshDeformerInstance::skinOnCpu() {
     MeshDeformer* d = m_deformer;
     const Matrix4* palette = s_bonePalette;
-    if (d->outputCount() != 2 || palette == nullptr || m_working.count() < 2) {
+    const u32 outputs = d->outputCount();
+    if (palette == nullptr || m_working.count() < outputs) {
         return;
     }
     const f32* weights = d->getSkinWeights();
@@ -650,49 +700,31 @@
     if (weights == nullptr || bones == nullptr) {
         return;
     }
-    const u32 count = d->getSourceVertexCount(0);
-    const f32* positions = d->getSourceStream(0);
-    const f32* normals = d->getSourceStream(1);
-    DeformerStream& outP = m_working[0];
-    DeformerStream& outN = m_working[1];
-    // Every array read or written must hold the vertices at 3 components.
     const u32 skinVertices =
         d->kind() == MeshDeformer::kindWeighted
             ? static_cast<WeightedMeshDeformer*>(d)->sourceVertexCount()
             : (static_cast<GatherMeshDeformer*>(d)->m_skinWeights.count() / 4);
-    const bool inputsFit = d->kind() == MeshDeformer::kindWeighted
-                               ? static_cast<WeightedMeshDeformer*>(d)->sourceMask() % 256 == 3
-                               : d->baseStream(0) != nullptr && d->baseStream(1) != nullptr &&
-                                     d->baseStream(0)->components == 3 && d->baseStream(1)->components == 3 &&
-                                     d->getSourceVertexCount(1) >= count;
-    if (!inputsFit || positions == nullptr || normals == nullptr || skinVertices < count ||
-        outP.components != 3 || outN.components != 3 || outP.vertexCount < count || outN.vertexCount < count) {
-        return;
-    }
-    // Weights are applied as stored, without rescaling to a sum of 1. A point at the origin with
-    // weights 0.75 and 0.25 on bones that shift x by 4 and 8 ends at 0.75 * 4 + 0.25 * 8 = 5.
-    for (u32 v = 0; v < count; ++v) {
-        const f32* p = positions + 3 * v;
-        const f32* n = normals + 3 * v;
-        f32 rp[3] = {0.0f, 0.0f, 0.0f};
-        f32 rn[3] = {0.0f, 0.0f, 0.0f};
-        for (u32 k = 0; k < 4; ++k) {
-            const f32 w = weights[4 * v + k];
-            if (w == 0.0f) {
-                continue;
-            }
-            // The palette must have a matrix for each bone index that carries a nonzero weight.
-            const Matrix4& b = palette[bones[4 * v + k]];
-            for (u32 r = 0; r < 3; ++r) {
-                // Each matrix row is four consecutive floats with the translation last, at
-                // elements 3, 7 and 11. Normals are directions, so they skip the translation; they
-                // are not renormalized afterwards.
-                rp[r] += w * (b[4 * r] * p[0] + b[4 * r + 1] * p[1] + b[4 * r + 2] * p[2] + b[4 * r + 3]);
-                rn[r] += w * (b[4 * r] * n[0] + b[4 * r + 1] * n[1] + b[4 * r + 2] * n[2]);
-            }
-        }
-        std::memcpy(outP.at(v), rp, sizeof(rp));
-        std::memcpy(outN.at(v), rn, sizeof(rn));
+    // All streams are checked before the first is written, so a misfit never leaves skinned
+    // positions beside undeformed normals or tangents.
+    const DeformerStream* sources[VA_COUNT] = {};
+    for (u32 j = 0; j < outputs; ++j) {
+        const u32 attribute = static_cast<u32>(d->outputAttribute(j));
+        if (!isSkinned(attribute)) {
+            continue;
+        }
+        const DeformerStream* in = undeformedStream(*d, j, attribute);
+        const DeformerStream& out = m_working[j];
+        if (in == nullptr || in->components != out.components || out.vertexCount < in->vertexCount ||
+            skinVertices < in->vertexCount) {
+            return;
+        }
+        sources[j] = in;
+    }
+    for (u32 j = 0; j < outputs; ++j) {
+        if (sources[j] != nullptr) {
+            // Attribute 0 holds the positions, the only points among the skinned attributes.
+            skinStream(m_working[j], *sources[j], d->outputAttribute(j) == 0, weights, bones, palette);
+        }
     }
 }
 
